The tests for a list kept on the screen leave several promises of `ui/list.h` unpinned. After a redraw they look only for the item texts, so a highlight bar on the wrong item would pass. I also want them to cover a list opened at a chosen item, sorted lists reporting the program's own indices, a moved list keeping its state and putting the screen back once, and `std::invalid_argument` for empty items or for a highlighted or marked index past the end. Programs act on these indices, so a silent slip would pick the wrong item. Library behaviour stays as it is.

The check after the redraw is weaker than it looks. It collects the rows into `shown` and searches that string for "To do", "Buy milk", "Call Anna" and "Fix the bike". That proves the texts are back, but not which item is highlighted. The highlight is purely a matter of cell colour, and a search through characters ignores colour.

Take the redraw with the highlight on "Call Anna", index 1. If `Draw` painted the bar on "Buy milk" instead, the four searches would still succeed. With a colour check, "Call Anna" has to show in `schemes::kBlue.bar`, which is 0x71, and the other two items must not, so the same mistake fails. I also want `Current()` to remain 1 there, because redrawing should not move anything, and `Marked()` to be empty, because the header says a pick list has no marks.

To read the colour I need the position of a text on the screen. The windows in these tests are centred, and hard-coding the coordinates would tie the tests to the window's geometry, which is not what they are about. A small helper in the `ListTest` fixture can search the rows from the top and return the colour of the text's first cell. It has to use `RowText` and not `RowUtf8`: `RowText` gives one byte per cell, so an offset in the string is a column minus one, whereas the UTF-8 form of a frame character takes several bytes and would shift the offset. When the text is nowhere on the screen the helper returns -1, which no attribute byte equals, so a missing text fails any check that expects the bar colour.

For the items without the highlight, I only require that their colour differs from the bar. Requiring `schemes::kBlue.text` would probably hold too, but it would pin more of the look than this test needs. The comparison with the bar is enough to say that one item is highlighted and its neighbours are not.

The next gap is the `highlighted` option together with sorting. `ListOptions` defines `highlighted` as an index in the items, and `Current()` is documented the same way. A list that confused the index with the row shown would look correct as long as the order is `kAsGiven`. So the test should open a list whose shown order differs from the program's order, and ask for an item where the two readings disagree.

With "pear", "apple" and "fig" in descending order, the rows show pear, fig and apple, whose indices are 0, 2 and 1. Asking for index 1 must highlight "apple", the last row, and `Current()` must give 1. If the list took 1 as a row, "fig" would be highlighted and `Current()` would give 2. Pressing Up must then reach "fig" and report 2. That step also shows the bar moving, since "fig" takes the bar colour and "apple" loses it.

A sorted checklist deserves the same care, because the program uses its marks as indices too. In ascending order the same fruit appears as apple, fig and pear. The keys Space, Down, Down, Space mark index 1 first and index 0 second, and `Marked()` must return 0 and 1. An implementation that returned rows would give 0 and 2, and one that returned the marks in the order they were set would give 1 and 0, so this single expectation catches both slips.

Moving a list is already exercised, but the existing checks look at the marks only after another Space has been handled. I can ask the moved list directly: it must still have the marks 0, 1 and 2 and the highlight on index 2. If a move lost something, the failure would then point at the move and not at the key that follows it.

The screen under a moved list needs a test of its own, since a moved-from object is still destroyed. If both objects put the saved screen back, the second restore would wipe out whatever the program had printed in between. The test ends the moved list in an inner scope, compares the screen with the cells saved before the list opened, prints a line, and saves the screen again. When the moved-from list goes out of scope, the printed line must still be there. Comparing whole sets of cells covers colours as well as characters.

The refusals are simple to state from the header: empty items, a highlighted index past the end, and for a checklist a marked index past the end all throw `std::invalid_argument`. With three items I use index 3, the first invalid value, because a bound that is off by one would let exactly that value through. I check the exception type and not its message, since the header promises that the argument is named but does not fix the wording.

The cases that press keys feed the list through `WaitKeyEvent`, as the neighbouring checklist test does, and the library itself does not change. The file needs `<stdexcept>` for the exception type and `ui/scheme.h` for the colours. It already calls `std::move`, so I include `<utility>` directly as well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -13,15 +15,29 @@
 #include "testing/headless_test_support.h"
 #include "testing/input_records.h"
 #include "ui/menus.h"
+#include "ui/scheme.h"
 #include "ui/text.h"
 
 namespace tarvana::ui {
 namespace {
 
 using tarvana::test_support::HeadlessTest;
+using tarvana::test_support::RowText;
 using tarvana::test_support::RowUtf8;
 
-class ListTest : public HeadlessTest {};
+class ListTest : public HeadlessTest {
+ protected:
+  // The colour of the text's first cell, looking from the top row down; -1
+  // when no row shows the text.
+  static int ColorOf(const std::string& text) {
+    for (int row = 1; row <= ScreenHeight(); ++row) {
+      const std::size_t at = RowText(row).find(text);
+      if (at != std::string::npos)
+        return ReadCellColor(row, static_cast<int>(at) + 1);
+    }
+    return -1;
+  }
+};
 
 TEST_F(ListTest, AProgramKeepsAListActiveBesideItsOwnKeys) {
   const ScreenSave before = SaveScreen();
@@ -53,6 +69,11 @@
       shown += RowUtf8(row) + "\n";
     for (const char* text : {"To do", "Buy milk", "Call Anna", "Fix the bike"})
       EXPECT_NE(shown.find(text), std::string::npos) << text << " in\n" << shown;
+    EXPECT_EQ(list.Current(), 1u) << "drawing again moves nothing";
+    EXPECT_EQ(ColorOf("Call Anna"), schemes::kBlue.bar);
+    for (const char* text : {"Buy milk", "Fix the bike"})
+      EXPECT_NE(ColorOf(text), schemes::kBlue.bar) << text;
+    EXPECT_TRUE(list.Marked().empty()) << "a pick list has no marks";
   }
   EXPECT_TRUE(SaveScreen().Cells() == before.Cells()) << "the screen comes back";
 }
@@ -64,10 +85,55 @@
     list.Handle(WaitKeyEvent());
   EXPECT_EQ(list.Marked(), (std::vector<std::size_t>{0, 1, 2}));
   List moved = std::move(list);
+  EXPECT_EQ(moved.Marked(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(moved.Current(), 2u);
   console->QueueKeys("Space Enter");
   EXPECT_EQ(moved.Handle(WaitKeyEvent()), ListResult::kHandled);
   EXPECT_EQ(moved.Handle(WaitKeyEvent()), ListResult::kChosen);
   EXPECT_EQ(moved.Marked(), (std::vector<std::size_t>{0, 1}));
+}
+
+// Shown as pear, fig, apple; the indices stay those of the program's items.
+TEST_F(ListTest, ASortedListOpensAtTheItemAskedFor) {
+  List list({"pear", "apple", "fig"},
+            {.title = "Fruit", .order = SortOrder::kDescending, .highlighted = 1});
+  EXPECT_EQ(list.Current(), 1u);
+  EXPECT_EQ(ColorOf("apple"), schemes::kBlue.bar);
+  console->QueueKeys("Up");
+  EXPECT_EQ(list.Handle(WaitKeyEvent()), ListResult::kHandled);
+  EXPECT_EQ(list.Current(), 2u);
+  EXPECT_EQ(ColorOf("fig"), schemes::kBlue.bar);
+  EXPECT_NE(ColorOf("apple"), schemes::kBlue.bar);
+}
+
+// Shown as apple, fig, pear: the first and the last are marked.
+TEST_F(ListTest, ASortedChecklistMarksTheProgramsIndices) {
+  List list = List::Checklist({"pear", "apple", "fig"}, {},
+                              {.title = "Fruit", .order = SortOrder::kAscending});
+  console->QueueKeys("Space Down Down Space");
+  for (int i = 0; i < 4; ++i)
+    list.Handle(WaitKeyEvent());
+  EXPECT_EQ(list.Marked(), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(ListTest, AMovedListPutsTheScreenBackOnce) {
+  const ScreenSave before = SaveScreen();
+  ScreenSave later;
+  {
+    List list({"a", "b", "c"}, {.title = "Letters"});
+    { const List moved = std::move(list); }
+    EXPECT_TRUE(SaveScreen().Cells() == before.Cells()) << "the moved list puts it back";
+    Print(5, 1, "the program goes on", 0x07);
+    later = SaveScreen();
+  }
+  EXPECT_TRUE(SaveScreen().Cells() == later.Cells()) << "the list moved from does not";
+}
+
+TEST_F(ListTest, AListRefusesNoItemsAndIndicesPastTheEnd) {
+  const std::vector<std::string> items{"a", "b", "c"};
+  EXPECT_THROW(List(std::vector<std::string>{}), std::invalid_argument);
+  EXPECT_THROW(List(items, {.highlighted = 3}), std::invalid_argument);
+  EXPECT_THROW(List::Checklist(items, {3}), std::invalid_argument);
 }
 
 // A turn of the wheel moves the highlight of the lists and menus, and the
